The chained-block audio test claims that blocks follow each other without a gap, but it only looks for zero samples. It still passes when a frame delivers no audio, or when samples go missing at a block boundary. It should fail in both cases. The long-block test should also notice a frame without its own audio and a right channel that differs from the left. The chained test's wrong frequency and frame count comments need correcting.

`ChainedBlocksPlayWithoutAGap` is meant to prove that the block-end interrupt joins blocks seamlessly, but its loop over five frames checks very little. It requires `m.frontend.audio.size() % 2` to be 0 and every sample to be nonzero. An empty `audio` vector satisfies both, because its size is even and the inner loop has no iterations. `audio` is also documented as the last batch, so if a frame brings no batch and the vector is not cleared, the test reads the previous frame's samples again and passes.

The second hole is the order of samples. The block is a square wave with 20 samples of 1000 followed by 20 of 500, which convert to 21845 and -21845. Suppose a restarted block loses its first 5 samples. Playback then goes from the previous block's low half to a high half of only 15 samples, and no sample is zero, so the present check passes. If every sample is compared with the negated sample 20 positions earlier, the first low sample after that short half is -21845 while the expected value is 21845, and the test fails.

That comparison has to run across frame boundaries, so the five batches must be joined into one sequence. `ABlockLongerThanTheRingIsPlayedWhole` already joins its batches, but it takes only the left channel and trusts that each `m.run()` brought something new. Once its tone is over, a stale silent batch looks the same as fresh silence. I therefore put the joining into one helper, `collect`, which both tests use. It empties `audio_batches` before each frame and requires exactly one entry afterwards. It also requires 533 or 534 stereo samples, which is a frame's share at 32000 Hz, and equal channels. Both permitted sizes are even, so the old parity check is still covered, and the equal channels mean that the nonzero check on `mono` still speaks for both sides.

I compare the wave with itself instead of with an absolute phase. The test skips 30 frames before it listens, and an absolute phase would tie the result to how those frames were divided into samples. The 320-sample block holds exactly 8 periods, so the relation also holds across a restart. Its limit is that a loss of a whole number of 40-sample periods keeps the phase and goes unnoticed. The nonzero check stays, because two silent samples 20 apart would satisfy the negation as well.

`collect` uses fatal assertions, which only leave the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. Two comments are also wrong: a 40-sample period at 32000 Hz is 800 Hz, not 100 Hz, and 30 plus 5 frames make 35, not 36. The limit of 640 queued samples and the fault check stay as they are.

@@ -70,20 +70,36 @@
   for (size_t i = 14; i < a.size(); ++i) ASSERT_EQ(a[i], 0) << "silence after the block";
 }
 
+// Runs `frames` frames one at a time and appends their samples to `mono`. Each
+// frame has to bring one new batch of 533 or 534 samples, the same on both channels.
+void collect(GuestMachine& m, int frames, std::vector<int16_t>& mono) {
+  const std::vector<int16_t>& a = m.frontend.audio;
+  for (int f = 0; f < frames; ++f) {
+    m.frontend.audio_batches.clear();
+    m.run();
+    ASSERT_EQ(m.frontend.audio_batches.size(), 1u) << "frame " << f;
+    ASSERT_TRUE(a.size() == 2u * 533u || a.size() == 2u * 534u) << "frame " << f << ": " << a.size();
+    for (size_t i = 0; i < a.size(); i += 2) {
+      ASSERT_EQ(a[i], a[i + 1]) << "frame " << f << ", sample " << i / 2;
+      mono.push_back(a[i]);
+    }
+  }
+}
+
 TEST(Audio, ChainedBlocksPlayWithoutAGap) {
   std::vector<int> block;
-  for (int i = 0; i < 320; ++i) block.push_back(i % 40 < 20 ? 1000 : 500);  // a 100 Hz square wave
+  for (int i = 0; i < 320; ++i) block.push_back(i % 40 < 20 ? 1000 : 500);  // an 800 Hz square wave
   GuestMachine m;
   ASSERT_TRUE(m.load(player(block, true)));
   m.run(30);
-  // After the first frame every batch is full of the tune: no silent sample.
-  for (int f = 0; f < 5; ++f) {
-    m.run();
-    ASSERT_EQ(m.frontend.audio.size() % 2, 0u);
-    for (int16_t s : m.frontend.audio) ASSERT_NE(s, 0) << "frame " << f;
-  }
+  // After the first frame every batch is full of the tune: no silent sample, and
+  // the wave changes sign every 20 samples, across blocks and frames alike.
+  std::vector<int16_t> mono;
+  ASSERT_NO_FATAL_FAILURE(collect(m, 5, mono));
+  for (size_t i = 0; i < mono.size(); ++i) ASSERT_NE(mono[i], 0) << i;
+  for (size_t i = 20; i < mono.size(); ++i) ASSERT_EQ(mono[i], -mono[i - 20]) << i;
   EXPECT_FALSE(m.cpu().faulted);
-  // Blocks were scheduled back to back: 36 frames of 533.3 samples.
+  // Blocks were scheduled back to back: 35 frames of 533.3 samples.
   EXPECT_LE(m.periph().sound.queued(), 640u);
 }
 
@@ -122,10 +138,7 @@
   GuestMachine m;
   ASSERT_TRUE(m.load(player(block, false)));
   std::vector<int16_t> mono;
-  for (int f = 0; f < 45; ++f) {
-    m.run();
-    for (size_t i = 0; i < m.frontend.audio.size(); i += 2) mono.push_back(m.frontend.audio[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(collect(m, 45, mono));
   size_t first = 0;
   while (first < mono.size() && mono[first] == 0) ++first;
   ASSERT_LT(first, 534u);  // the block starts in the first frame
